The getter code for described records is harder to read than its job warrants. When logged text cannot be turned into Python objects, the handling of the interpreter's error sits inside the conversion and hides its one purpose, which is to report SerializeError with that error's text. The branches that pick a member's type each repeat the same pointer cast, and the getter has to locate the member before asking for its value. Please simplify this so that adding a member kind is a short, obvious line. Python callers must keep getting the same values, exception classes and messages.

The work here is small: take a record, find one member in it, and build a Python value from that member. Three things obscure it. The `catch` block in `text_out` spends most of its lines on fetching, normalizing and owning the interpreter's error before it raises SerializeError. `member_out` writes `*static_cast<const ...*>(m)` in seven of its eight cases, and `get_member` does the same kind of cast on its closure. Finally, `get_member` computes the member's address itself through `f.in(...)`, only to pass it to `member_out` along with the same `f`.

For the casts I want one small template, `as<T>`, that returns a `const T&` for an untyped pointer. An obvious alternative is a helper that both casts and calls `out`, but it would not fit every case. `FieldKind::U32` widens its number to `std::uint64_t` first, because `out` has overloads for `std::uint8_t`, `std::uint64_t` and `bool` but none for `std::uint32_t`, so a direct call would be ambiguous. `FieldKind::Text` goes to `text_out` rather than `out`. A helper that only yields the reference serves all seven casting cases, and the closure in `get_member` too. `FieldKind::Record` keeps passing the raw pointer to `wrap_copy`, which wants exactly that.

I do not want to replace the `switch` with a table of functions indexed by kind. The `switch` keeps each kind beside its C++ type, and the `std::logic_error` after it still covers a value outside the enumeration. A table would need its own bounds check and would depend on the order of the enumerators, which is a worse thing to maintain.

The error handling moves to `raised_text`, which takes the current error out of the indicator and returns its text as a `Ref`. The Fetch and Normalize calls and the three owning `Ref` objects stay together, since they only make sense as a unit. The `catch` block then reads as what it means: get the text, raise SerializeError with it. `text_out` must keep the returned `Ref` in a local variable, because `utf8_of` gives a view that is valid only while the str lives.

Moving that code shifts one lifetime. Today the old exception, its type and its traceback are held until `throw_kind` has raised the new error and the stack unwinds. With `raised_text` they are released when it returns, before SerializeError is raised. The returned `Ref` owns its own reference to the str, so releasing the exception cannot invalidate the text. If `str_handed` itself throws `PyErrSet`, that still passes out of the `catch` block as it does now, and the three references are released on the way. The class and the message that a caller gets are the same.

`member_out` takes the record instead of the member's address and calls `f.in(record)` once at its top. `get_member` then only needs to pass `*member.field` and the result of `record_of`. That call is still evaluated before `member_out` starts, so an object of another class raises its TypeError before any member is located, and it all stays inside `guard`.

Two inputs show that results hold. For a receipt whose `v` is 1, a `FieldKind::U8` member, the present lines cast the address to `const std::uint8_t*` and `out` builds the Python int 1; with `as<std::uint8_t>(m)` the same overload is chosen and builds the same 1. Suppose `convert::to_python` fails with an exception whose text is "out of room". The present lines raise SerializeError with "out of room", and the new ones do the same, with that text coming back through `raised_text`.

A test should pin the behaviour rather than the structure. It should read a string member, the `v` number, an optional string both set and absent (which gives None), and a nested record from a real receipt, then the logged receipt of an audit record. If a test can make the conversion of logged text fail, it should check for SerializeError and the interpreter's text. The declaration of `member_getters` and the `Member` structure stay as they are, so the class definitions that use these getters need no change.

@@ -14,6 +14,22 @@
   const json::FieldSpec* field;
 };
 
+// What an untyped pointer points to, known to be a T.
+template <class T>
+const T& as(const void* p) {
+  return *static_cast<const T*>(p);
+}
+
+// Takes the raised error out of the interpreter's indicator and returns its
+// text as an exact str. Throws PyErrSet.
+Ref raised_text() {
+  PyObject *type, *exc, *traceback;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+  Ref owned_type(type), owned_value(exc), owned_traceback(traceback);
+  return str_handed(exc);
+}
+
 // Logged text, built on every read; a conversion the interpreter refuses is
 // reported as SerializeError with the interpreter's text.
 Ref text_out(const json::JsonText& t) {
@@ -22,35 +38,31 @@
   try {
     return convert::to_python(*value);
   } catch (const PyErrSet&) {
-    PyObject *type, *exc, *traceback;
-    PyErr_Fetch(&type, &exc, &traceback);
-    PyErr_NormalizeException(&type, &exc, &traceback);
-    Ref owned_type(type), owned_value(exc), owned_traceback(traceback);
-    Ref text = str_handed(exc);
+    Ref text = raised_text();
     errors::throw_kind(ErrorKind::Serialize, utf8_of(text.get()));
   }
 }
 
-Ref member_out(const json::FieldSpec& f, const void* m) {
+Ref member_out(const json::FieldSpec& f, const void* record) {
   using json::FieldKind;
+  const void* m = f.in(record);
   switch (f.kind) {
-    case FieldKind::String: return out(*static_cast<const std::string*>(m));
-    case FieldKind::OptString: return out(*static_cast<const std::optional<std::string>*>(m));
-    case FieldKind::U8: return out(*static_cast<const std::uint8_t*>(m));
-    case FieldKind::U32: return out(std::uint64_t{*static_cast<const std::uint32_t*>(m)});
-    case FieldKind::Any: return out(*static_cast<const json::JsonValue*>(m));
-    case FieldKind::OptAny: return out(*static_cast<const std::optional<json::JsonValue>*>(m));
-    case FieldKind::Text: return text_out(*static_cast<const json::JsonText*>(m));
+    case FieldKind::String: return out(as<std::string>(m));
+    case FieldKind::OptString: return out(as<std::optional<std::string>>(m));
+    case FieldKind::U8: return out(as<std::uint8_t>(m));
+    case FieldKind::U32: return out(std::uint64_t{as<std::uint32_t>(m)});
+    case FieldKind::Any: return out(as<json::JsonValue>(m));
+    case FieldKind::OptAny: return out(as<std::optional<json::JsonValue>>(m));
+    case FieldKind::Text: return text_out(as<json::JsonText>(m));
     case FieldKind::Record: return wrap_copy(f.nested, m);
   }
   throw std::logic_error("member of an unknown kind");
 }
 
 PyObject* get_member(PyObject* self, void* closure) {
-  const Member& member = *static_cast<const Member*>(closure);
+  const Member& member = as<Member>(closure);
   return guard([&] {
-    const json::FieldSpec& f = *member.field;
-    return member_out(f, f.in(record_of(self, member.id))).release();
+    return member_out(*member.field, record_of(self, member.id)).release();
   });
 }
 
